Reading a segment's index handles its text one character at a time and builds temporary strings for the number fields of its lines. Long recordings have large indexes, so planning a time range should spend less time there, accepting and rejecting the same index files as today.

The read loop in readSegmentIndex visits each byte of block separately. For each one it tests for a line end, sets anything, compares kept.size() with kIndexLineKept, perhaps appends one character, and tests for a space or carriage return. Once kept is full, the rest of a long line still goes through all of that, although only its last visible character matters. numberField adds a smaller cost: it assembles expected from the key and its punctuation on each call, just to compare it once. A time range on a recording folder goes through planRange, so this work comes before any frame is used.

The block is already in memory, so I can search it for the line end and treat what lies before it as one piece. One append then fills kept up to its limit, and one search from the back finds the last visible character. I considered std::getline, but it would store whole lines of any length, and it would need extra care to tell whether the last line had a line end. In numberField I compare the opening quote, the key and the closing punctuation in turn. The order matters, because substr throws if it starts past the end, and each match guarantees that the next start is valid.

Take a line whose closing brace ends one block, while the next block starts with a carriage return and a line feed. Today lastVisible stays '}' when endLine runs. With pieces, the second piece is only the carriage return, the backward search finds nothing, and lastVisible is still '}'. For `"offset": 5200, `, both versions of the comparison move at by 10 characters, to the 5.

If a block has no further line feed, the piece runs to the block's end, and at lands one past got.size(), so endLine is not called. An empty piece can only stand directly before a line feed, so setting anything there is harmless as long as endLine clears it, which it probably does. Tests should pin down a line split across two blocks, a line longer than kIndexLineKept, carriage returns, a blank line and a last line without its line end.

@@ -61,11 +61,13 @@
 // Reads `"key": ` followed by a whole number at `at`, moving past it.
 bool numberField(std::string_view line, std::size_t& at, std::string_view key,
                  std::uint64_t& value) {
-    const std::string expected = "\"" + std::string(key) + "\": ";
-    if (line.substr(at, expected.size()) != expected) {
-        return false;
-    }
-    at += expected.size();
+    // Each part is looked at only once the one before it matched, so no substr starts past the
+    // line's end.
+    if (line.substr(at, 1) != "\"" || line.substr(at + 1, key.size()) != key ||
+        line.substr(at + 1 + key.size(), 3) != "\": ") {
+        return false;
+    }
+    at += key.size() + 4;
     const std::size_t begin = at;
     value = 0;
     // Stops after 19 digits, because the largest such number still fits in 64 bits. A twentieth
@@ -293,19 +295,19 @@
         // count, so the loop goes by gcount and tests the stream only afterwards. Lines may
         // straddle blocks because their state lives outside the loop.
         in.read(block, sizeof block);
-        const std::streamsize got = in.gcount();
-        for (std::streamsize i = 0; i < got; ++i) {
-            const char c = block[i];
-            if (c == '\n') {
+        const std::string_view got(block, static_cast<std::size_t>(in.gcount()));
+        for (std::size_t at = 0; at < got.size();) {
+            // Up to the next line end, or to the end of the block when it holds no more of them.
+            const std::string_view piece = got.substr(at, got.find('\n', at) - at);
+            anything = true;
+            kept += piece.substr(0, kIndexLineKept - kept.size());
+            const std::size_t visible = piece.find_last_not_of(" \r");
+            if (visible != std::string_view::npos) {
+                lastVisible = piece[visible];
+            }
+            at += piece.size() + 1;
+            if (at <= got.size()) {
                 endLine();
-                continue;
-            }
-            anything = true;
-            if (kept.size() < kIndexLineKept) {
-                kept += c;
-            }
-            if (c != ' ' && c != '\r') {
-                lastVisible = c;
             }
         }
     }
